In the dialog that clears an employee's piece wages for one month, the wage year and wage month can only be typed digit by digit. The Up and Down keys do nothing useful there. Please let Up and Down raise or lower the year and the month by one, without leaving the range that the program accepts as a wage year or month. If the field holds no such value yet, either key should fill in today's year or month. The fields should hint that the keys work. Typing digits and refusing other characters must stay as they are.

The dialog's `eventFilter` sees key presses for `Edit3`, the year, and `Edit4`, the month, before the edits do. It returns true for the paste shortcut. It then asks `TypedCharacter` for a character and swallows whatever is not a digit, Backspace, Esc, Tab or Enter. Up and Down type no character, so they fall through to `QDialog::eventFilter` and reach the edit, where a single-line `QLineEdit` has no editing action for them. The keys are therefore free, and the clerk has to type every digit.

That matters a little more here than in an ordinary form, because the year and month decide which saved wages get deleted. The wanted month is usually at or near the current one, probably the current or the previous month. Starting from today and stepping once is quicker than typing six digits and leaves less room for a slip. A typed value outside the range is only refused once 确定 parses it, whereas a stepped value can be kept inside the range from the start.

The most obvious alternative is a `QSpinBox`, but `Edit3` and `Edit4` are public `QLineEdit` pointers, and other code may rely on that type. The filter is already installed on both edits and already decides what each key does, so it is the natural place. A small local function can do the stepping for both fields, with the filter passing in the bounds. That needs no new member in the class, so the header stays as it is.

For reading the present text I use `TextFormat::wageYear` and `TextFormat::wageMonth`. They return `nullopt` when the text is no wage year or month, so there is no exception to handle in the middle of a key press. The throwing parsers would let an exception out of `eventFilter`, which does not run inside `runCommand`, for a clerk who merely pressed Up in an empty field. For the year bounds I take `MinWageYear` and `MaxWageYear`, which are 1998 and 2050, and the month runs from 1 to 12. When there is no valid value, the key fills in today's year or month. That covers an empty field and also a half-typed one such as "20".

At the ends the value stays put and does not wrap. Going from month 12 round to 1 while the year stays the same would land eleven months away from where the clerk was, which is a bad surprise in a dialog that deletes. Carrying into the year would change a field the clerk is not in. `qBound` handles both ends, and it also covers the case where the computer's clock gives a year outside the accepted range.

Some examples. With "2026" in `Edit3`, Up leaves "2026" today and will give "2027", while Down will give "2025". With "12" in `Edit4`, Up leaves "12" both before and after, but Down will now give "11". If `Edit4` is empty and today is in July, either key leaves it empty now and will give "7". After a step the text is selected, so a digit typed next replaces the value; otherwise typing 5 after "2027" would produce "20275".

I only react to the plain keys. Arrows on the numeric keypad arrive with `KeypadModifier`, so that modifier has to be accepted as well, but Ctrl, Shift or Alt with an arrow still goes on as before. The step is handled before the character check and returns true, so the key goes no further. The paste check and the digit check keep their conditions. The comment above `eventFilter` says that arrows move about, which will no longer hold for Up and Down, so it has to be corrected along with the opening comment. A tooltip on each edit tells the clerk about the keys.

A test should press Up and Down in both edits from a middle value, at 1998 and 2050, and at 1 and 12. It should also press them in an empty edit and compare the result with the current date, ideally reading the date before and after in case midnight passes. One more check should confirm that a digit typed after a step replaces the text, that a letter is still refused, and that Left and Delete still work as they do now.

@@ -1,8 +1,9 @@
 /*
  * Collects the employee, wage year and wage month whose saved piece wages the caller clears. The
  * pick button fills the number and the read-only name from an employee lookup. The year and month
- * edits take only digits, through the dialog's own event filter. 确定 parses them into nf and yf
- * before closing with mrYes, while 取消 closes with mrNo, so the caller acts only on mrYes.
+ * edits take only digits, through the dialog's own event filter, which also steps them with the Up
+ * and Down keys. 确定 parses them into nf and yf before closing with mrYes, while 取消 closes with
+ * mrNo, so the caller acts only on mrYes.
  */
 #include "tformqczd.h"
 
@@ -23,6 +24,21 @@
 #include "core/text/textformat.h"
 #include "core/widgets/dialoglayout.h"
 
+namespace {
+
+// One press of Up (`step` 1) or Down (`step` -1) in the year or month edit. `value` is the wage year or month the
+// edit holds; without one, as in an empty edit, the press fills in `today` instead of stepping.
+void StepEdit(QLineEdit *edit, const std::optional<int> &value, int step, int min, int max, int today)
+{
+    // The value stops at either end: a month wrapping from 12 to 1 would land in another part of the same year.
+    const int next = value ? *value + step : today;
+    edit->setText(QString::number(qBound(min, next, max)));
+    // Selected, so that digits typed next replace the value instead of extending it.
+    edit->selectAll();
+}
+
+} // namespace
+
 TFormqczd::TFormqczd(QWidget *owner) : QDialog(owner)
 {
     setObjectName(QStringLiteral("Formqczd"));
@@ -37,6 +53,8 @@
     // decides which ones get through.
     Edit3->installEventFilter(this);
     Edit4->installEventFilter(this);
+    Edit3->setToolTip(QStringLiteral("按↑、↓键可增减年份"));
+    Edit4->setToolTip(QStringLiteral("按↑、↓键可增减月份"));
     BitBtn3 = CommandButton(QStringLiteral("BitBtn3"), QStringLiteral("选择"), this);
     BitBtn1 = CommandButton(QStringLiteral("BitBtn1"), QStringLiteral("确定"), this);
     BitBtn2 = CommandButton(QStringLiteral("BitBtn2"), QStringLiteral("取消"), this);
@@ -99,7 +117,8 @@
 }
 
 // Edit3KeyPress, Edit4KeyPress: the year and month take digits, Backspace and Esc only; every other character,
-// pasting included, is swallowed. Keys without a character (arrows, Delete) and Tab or Enter still move about.
+// pasting included, is swallowed. Up and Down step the value by one. Other keys without a character (Left, Right,
+// Delete) and Tab or Enter still reach the edit.
 bool TFormqczd::eventFilter(QObject *watched, QEvent *event)
 {
     if ((watched == Edit3 || watched == Edit4) && event->type() == QEvent::KeyPress) {
@@ -107,6 +126,18 @@
         // Pasted text would arrive in one event and never pass the per-character check below.
         if (key->matches(QKeySequence::Paste))
             return true;
+        // The arrows of the numeric keypad come with KeypadModifier; any other modifier is left alone.
+        const bool plain = key->modifiers() == Qt::NoModifier || key->modifiers() == Qt::KeypadModifier;
+        if (plain && (key->key() == Qt::Key_Up || key->key() == Qt::Key_Down)) {
+            const int step = key->key() == Qt::Key_Up ? 1 : -1;
+            const QDate today = QDate::currentDate();
+            if (watched == Edit3)
+                StepEdit(Edit3, TextFormat::wageYear(Edit3->text()), step, TextFormat::MinWageYear,
+                         TextFormat::MaxWageYear, today.year());
+            else
+                StepEdit(Edit4, TextFormat::wageMonth(Edit4->text()), step, 1, 12, today.month());
+            return true;
+        }
         // Returning true stops the key at the filter, so a refused character never reaches the
         // edit.
         if (const QChar c = TypedCharacter(key); !c.isNull()) {
